The file tests promise more than they check. The failed-replace test says that neither failure leaves a stray file, but it counts only the top level of the data folder, once, after both failures. A leftover inside "keep" passes, and a wrong count does not say which entry is extra. The replacing-write test stops looking before the two appends, and the copy test never looks at "file.txt" or for surplus entries in the copy. These tests should pin down the exact folder contents at any depth, after each of those steps, and name any unexpected entry on failure.

Both write tests look for leftovers in the same way: they walk dir.Path() with fs::directory_iterator, increment entries for each item and compare the total with a number. In the replacing-write test the number is 2, for save.txt and data.bin. In the failed-replace test it is 1, for the "keep" folder. The loop discards the entry itself with (void)entry, so the name that would explain a failure is gone by the time the comparison runs.

The real fault is in the failed-replace test. fs::directory_iterator does not descend, so everything inside "keep" is invisible to the count, yet the comment concludes that neither failure left a stray file. Suppose a failed replace left a file "keep/x.tmp" next to inside.txt. The top level still holds only "keep", so entries is 1 and the test passes. With a recursive listing of relative paths, the actual value is "keep", "keep/inside.txt", "keep/x.tmp", the expected value is "keep", "keep/inside.txt", and the comparison fails while showing the extra name.

The same count also runs only once, after the failed writeStringToFile and the failed writeBytesToFile. A leftover at the top level would make entries 2, but nothing would tell which of the two calls caused it. I therefore want the folder compared after each failure against one expected set. This also states the second comment's claim directly: if the parents of no/such/folder/x.bin were created on the way, "no", "no/such" and "no/such/folder" would all appear by name instead of as a single extra unit.

In the replacing-write test the count happens before the two appending writes to log.txt, and the test then reads only the text "ab". A stray file from an append goes unnoticed. The expected contents after that step are simply data.bin, log.txt and save.txt. The header says that only replacing writes go through a temporary file, so an append has no reason to leave anything else, and checking it costs one comparison.

The copy test has a similar gap. It creates file.txt directly under "a", but it reads only b/c/deep.txt from the copy and checks that link is a symbolic link. A CopyAll that skipped files at the top level would pass today. I compare the copy with the five entries it must hold: "b", "b/c", "b/c/deep.txt", "file.txt" and "link". I also read file.txt, because a listing proves that a name exists but says nothing about the content, which must be "1".

Raising the count to include nested entries would be the smallest change, but a number still hides the offender, and a missing entry could cancel out a surplus one. A std::set of paths avoids both problems, and it makes the result independent of the iteration order, which the standard leaves unspecified. One shared helper next to Read and Write also replaces the two identical loops. It uses only std::filesystem, so it keeps the file's rule that the code under test is not used to check itself.

Links need some care. By default fs::recursive_directory_iterator does not follow directory symlinks, so "link" counts as one entry and precious.txt behind it does not appear. That is what the copy test needs: if CopyAll followed the link and made a real folder, "link/precious.txt" would show up and fail the comparison, in addition to the existing is_symlink check. Paths are made relative with lexically_relative, which works on the text of the path and does not resolve links, whereas fs::relative would. I use generic_string so that the expected texts can always be written with "/". If the folder to list does not exist, the iterator throws, and GoogleTest reports that as a failure, which suits a test helper.

No existing check is weakened. The two exact sets demand at least what the counts 2 and 1 demand, and the checks on return values, file texts and the log entry keep their present expectations. The only new dependency is the <set> header. The new expectations follow from how the header describes replacement, appending and copying, so they should hold for the program as it stands, and they will fail in the cases that these tests' comments already claim to exclude.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "host/device/application.h"
 #include "host/engine/engine.h"
@@ -33,6 +34,17 @@
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
 // read right away.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Names every file, folder and link below the root, at any depth, by its path relative to the root
+// with "/" between the parts. A link is named but not entered. A missing root throws, which fails
+// the test that asked.
+std::set<std::string> Listing(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return names;
+}
 
 // Gives each test an empty data folder of its own. The folder member exists before the constructor
 // body uses it, and the destructor body resets the static path before the folder is removed.
@@ -64,17 +76,14 @@
   EXPECT_EQ(Read(target), "new");
   EXPECT_TRUE(SystemHelper::writeBytesToFile(Path("data.bin"), {1, 2, 3}, false));
   EXPECT_EQ(Read(Path("data.bin")), std::string("\x01\x02\x03", 3));
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  // The two entries are save.txt and data.bin.
-  EXPECT_EQ(entries, 2u);  // no temporary file left behind
+  // Only the two targets are there: no temporary file left behind.
+  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"data.bin", "save.txt"}));
 
   EXPECT_TRUE(SystemHelper::writeStringToFile(Path("log.txt"), "a", true));
   EXPECT_TRUE(SystemHelper::writeStringToFile(Path("log.txt"), "b", true));
   EXPECT_EQ(Read(Path("log.txt")), "ab");
+  // Appending creates its own target and nothing besides.
+  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"data.bin", "log.txt", "save.txt"}));
 }
 
 TEST_F(FilesTest, FailedReplaceLeavesTheTargetAndNoTemporaryFile) {
@@ -85,16 +94,14 @@
   EXPECT_FALSE(SystemHelper::writeStringToFile(Path("keep"), "new", false));
   EXPECT_EQ(Read(dir / "keep" / "inside.txt"), "old");
   EXPECT_TRUE(capture.Contains(host::LogLevel::Normal, "Error: writeStringToFile"));
+  // Looked at after each failure, so a stray file points to the call that left it, be it beside
+  // the "keep" folder or inside it.
+  const std::set<std::string> untouched{"keep", "keep/inside.txt"};
+  EXPECT_EQ(Listing(dir.Path()), untouched);
   // Here the write already fails at the start, because the parent folders are missing; they are
   // not created on the way.
   EXPECT_FALSE(SystemHelper::writeBytesToFile(Path("no/such/folder/x.bin"), {1}, false));
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++entries;
-  }
-  // Only the "keep" folder remains, so neither failure left a stray file.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(Listing(dir.Path()), untouched);
 }
 
 TEST_F(FilesTest, ReadingTextHonoursMarksAndReportsMissingFiles) {
@@ -146,6 +153,9 @@
   FileUtils::CopyAll(dir / "a", dir / "copy");
   EXPECT_EQ(Read(dir / "copy" / "b" / "c" / "deep.txt"), "2");
   EXPECT_TRUE(fs::is_symlink(dir / "copy" / "link"));
+  EXPECT_EQ(Read(dir / "copy" / "file.txt"), "1");
+  // The whole tree and no more; a link that was followed would show the file behind it.
+  EXPECT_EQ(Listing(dir / "copy"), (std::set<std::string>{"b", "b/c", "b/c/deep.txt", "file.txt", "link"}));
 
   // Despite its name the call leaves the directory itself standing, with nothing in it.
   FileUtils::DeleteExistingDirectoryAtPath(base + "/a");
